Once a toolbar is being dragged by its handle or by its floating window, there is no way to call the drag off. The bar docks or floats as the pointer moves, so a user who started by mistake has to find the old place again by hand. Pressing Escape while the mouse button is held should end the drag. A docked bar should return to the site and spot it was taken from, with its remembered floating position unchanged, and a floating bar to its window's old position. That Escape should not reach the rest of the application.

The drag acts while it runs. In dragMove() a pointer over a site docks the bar there at once through dockAtRect(), and a pointer elsewhere puts the bar into the window from floatingWindow(). There is no preview that could simply be thrown away, so calling a drag off means moving the bar back, and for that I need to know where it stood at the press.

At present nothing records that. startDrag() grabs the mouse and sets pressPoint and dragging, which describe the press inside the bar and not the place of the bar. endDrag() resets both, releases the mouse and settles for wherever the bar is at that moment. The only way out today is to carry the bar back by hand before letting go.

I therefore want an object that lives as long as the press does. I call it BarDrag. It is made in startDrag() and retired in endDrag(), and it keeps the site, whether the bar was floating, floatRect, and the starting rectangle. For a floating bar the starting rectangle is the geometry of the window, and for a docked one it is the bar's own rectangle in global coordinates, which is also how the position reaches dockAtRect().

The natural place for these values would be members of DockToolBarPrivate, but the class is declared in a header and I want to keep the change inside this file. A file-local QObject, made a child of the private object, serves as well and goes away with the bar. A single QPointer named runningDrag is enough to find it, because only one widget holds the mouse grab at a time.

The next question is how Escape gets to the bar. The keyboard focus is normally on some widget of the host window, which startDrag() probably activates for a floating bar, so a KeyPress case in the bar's event() would usually see nothing. grabKeyboard() would help, but the bar changes parents during the drag, so that grab would need the same renewal as the mouse grab. An event filter on the application depends neither on focus nor on parents, so I prefer it.

The filter has to handle two event types. Qt first sends ShortcutOverride, and if nobody accepts it, an Escape shortcut in the host may consume the key before any KeyPress is delivered. So BarDrag accepts the override and swallows it, and then cancels on the KeyPress that follows. Both return true, so neither goes any further. Other keys fall through to QObject::eventFilter() and behave as before.

Putting a docked bar back needs the same sequence that dragMove() uses to dock it: take it out of its floating window, dock it, check the guard, activate the layout if the site is a new one, and show the bar. Writing that twice would invite the two copies to drift apart, above all in the guard check. I move it into dockAndShow(), which returns false when docking ended with the bar deleted. dragMove() works out regrab before calling it, since afterwards the window no longer holds the bar.

Take a bar docked with its global top-left corner at (100, 40) and a remembered floatRect at (300, 300). The user drags it out over the desktop and presses Escape. Under the present lines the key has no effect on the drag, and the bar is left floating on release. With BarDrag, m_start has its corner at (100, 40), the bar leaves its window, and dockAtRect() gets that rectangle together with the original site. After that floatRect is set back to the one at (300, 300).

The floatRect step is easy to miss. Floating during the drag probably overwrites it with the temporary window position, and the next time the bar floats it would then appear where the cancelled drag happened to be. Restoring the saved value after docking, and not before, also covers anything that docking or the change of parent may write to it.

For the opposite direction, take a floating window at (400, 300) whose bar is dragged into a site. Today Escape changes nothing, and the bar stays docked once the button is released. In the new code cancel() asks floatingWindow() for the window, puts the bar back into it if it is not there, shows it, and only then sets the geometry with the corner at (400, 300). I use the window's current size and not the old one, because the size follows the contents.

A press on the handle does not count as a drag until the pointer has travelled far enough, so dragging is still false at that stage. If Escape comes then, cancel() skips the restoring, since nothing has moved, and goes straight to endDrag(). That resets pressPoint to (-100, -100), the value for no pending press, so the later moves and the release of the button should be ignored. A bar without a manager takes the same short path, and so does a docked bar whose site has been deleted meanwhile, because m_site is guarded.

Lifetime needs care in two spots. When Escape cancels, endDrag() is running inside the filter's own eventFilter(), so it removes the filter and uses deleteLater() instead of deleting the object directly. And if dockAndShow() reports that the bar is gone, BarDrag has gone with it as a child of the private object, so cancel() returns at once without touching a member, and eventFilter() just returns true.

A release can also fail to arrive, for example when the application hides the bar with the button still down. The filter would then stay installed and swallow an Escape meant for the host. I let it act only while the bar is visible, and startDrag() deletes a leftover BarDrag before making a new one. The bar may be hidden briefly while it changes parents, but both paths show it again, so during a normal drag the test holds.

Tests should drag a docked bar out, send Escape to a widget with the focus, and check the bar's site, its visibility and its floatRect. A second case should dock a floating bar and expect its window back at the old corner. A third should press the handle only, send Escape and then move far, with the bar staying put. One point still has to be checked against the site code: a bar that was alone in its row may lose that row when it leaves, and dockAtRect() then decides where the old corner falls, just as if the user had dropped it there.

@@ -3,7 +3,8 @@
  * floating window, and runs that window. Actions reach the layout through actionEvent(), whichever
  * add or insert call they came by. A press on the handle, or on the floating window around the
  * bar, goes to startDrag(); the bar's event() then feeds moves to dragMove() and the release to
- * endDrag(), and the three share pressPoint and dragging. The bar and its window point at each
+ * endDrag(), and the three share pressPoint and dragging. Until endDrag() a BarDrag waits for the
+ * Escape key, which puts the bar back where it was pressed. The bar and its window point at each
  * other through guarded pointers, since either can be destroyed first, and changes of parent keep
  * the two in step.
  */
@@ -22,6 +23,7 @@
 #include <QtCore/QTimerEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QActionEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -30,6 +32,99 @@
 #include <QtWidgets/QStyleOptionToolBar>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidgetAction>
+
+namespace {
+
+// Docks the bar at target and shows it there. Returns false when docking ended with the bar
+// deleted; d is gone then, too.
+bool dockAndShow(DockToolBarPrivate *d, const QRect &target, DockBarSite *site)
+{
+    DockToolBar *bar = d->toolBar();
+    // The bar leaves its window before it is docked, so that the window's layout no longer
+    // manages it. Losing its parent hides the bar, hence the show() after docking.
+    if (d->barWindow() != nullptr && d->barWindow()->bar() == bar)
+        d->barWindow()->setBar(nullptr);
+    DockBarSite *before = d->barSite;
+    // Until the guard has been checked, neither the bar nor d may be touched.
+    const QPointer<DockToolBar> guard(bar);
+    d->barManager->orv_d().dockAtRect(bar, target, site);
+    if (guard.isNull())
+        return false;
+    // In a new site the items are laid out at once, before the bar is shown there.
+    if (site != before && d->layout != nullptr)
+        d->layout->activate();
+    bar->show();
+    return true;
+}
+
+// Remembers where the bar stood at the press and puts it back there on Escape. It filters the
+// whole application, since the key goes to the focus widget and not to the bar.
+class BarDrag : public QObject
+{
+public:
+    explicit BarDrag(DockToolBarPrivate *d)
+        : QObject(d)
+        , m_d(d)
+        , m_site(d->barSite)
+        , m_floating(d->isFloating())
+        , m_floatRect(d->floatRect)
+    {
+        const DockToolBar *bar = d->toolBar();
+        if (m_floating && d->barWindow() != nullptr)
+            m_start = d->barWindow()->geometry();
+        else
+            m_start = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A bar hidden with the button down may get no release; Escape is not taken for it.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_d->toolBar()->isVisible()) {
+            // The accepted override keeps an Escape shortcut of the host from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        // Before the drag distance is exceeded nothing has moved yet.
+        if (m_d->dragging && m_d->barManager != nullptr) {
+            if (m_floating) {
+                DockBarWindow *w = m_d->floatingWindow();
+                if (w->bar() != m_d->toolBar())
+                    w->setBar(m_d->toolBar());
+                w->show();
+                w->setGeometry(QRect(m_start.topLeft(), w->size()));
+                m_d->floatRect = w->geometry();
+            } else if (m_site != nullptr) {
+                // On false this object has been deleted along with the bar.
+                if (!dockAndShow(m_d, m_start, m_site))
+                    return;
+                m_d->floatRect = m_floatRect;
+            }
+        }
+        m_d->endDrag();
+    }
+
+    DockToolBarPrivate *m_d;
+    QPointer<DockBarSite> m_site;
+    bool m_floating;
+    QRect m_floatRect;
+    QRect m_start; // global: the window's for a floating bar, else the bar's
+};
+
+// One is enough, as only one widget at a time grabs the mouse.
+QPointer<BarDrag> runningDrag;
+
+} // namespace
 
 DockToolBarPrivate::DockToolBarPrivate() = default;
 
@@ -138,6 +233,9 @@
     // With the grab the bar goes on receiving moves and the release when the pointer is outside
     // it, as it is in a drag started from the window's frame area.
     bar->grabMouse(Qt::SizeAllCursor);
+    // One is left over when the release of an earlier press never came.
+    delete runningDrag.data();
+    runningDrag = new BarDrag(this);
     pressPoint = pos;
     dragging = startDragging;
     if (bar->isRightToLeft())
@@ -171,23 +269,10 @@
     DockBarSite *site = md.siteAt(globalPos, barSite);
     bool regrab = false;
     if (site != nullptr) {
-        if (barWindow() != nullptr && barWindow()->bar() == bar) {
-            // The bar leaves its window before it is docked, so that the window's layout no longer
-            // manages it. Losing its parent hides the bar, hence the show() after docking.
-            barWindow()->setBar(nullptr);
-            regrab = true;
-        }
-        DockBarSite *before = barSite;
-        // Docking may end with the bar deleted. Until the guard has been checked, neither the bar
-        // nor a member of this object may be touched.
-        const QPointer<DockToolBar> guard(bar);
-        md.dockAtRect(bar, target, site);
-        if (guard.isNull())
+        regrab = barWindow() != nullptr && barWindow()->bar() == bar;
+        // On false the bar has been deleted, and this object with it.
+        if (!dockAndShow(this, target, site))
             return true;
-        // In a new site the items are laid out at once, before the bar is shown there.
-        if (site != before && layout != nullptr)
-            layout->activate();
-        bar->show();
     } else {
         DockBarWindow *w = floatingWindow();
         if (w->bar() != bar) {
@@ -219,6 +304,12 @@
     pressPoint = QPoint(-100, -100);
     dragging = false;
     bar->releaseMouse();
+    // Not deleted at once: on Escape this runs inside the filter's own eventFilter().
+    if (BarDrag *drag = runningDrag.data()) {
+        runningDrag.clear();
+        qApp->removeEventFilter(drag);
+        drag->deleteLater();
+    }
     if (isFloating()) {
         windowActivated();
     } else if (barWindow() != nullptr) {
